When a log goes through `TimeOrderedLog`, each QSO handed on by `forEachQso` arrives with `line` equal to 0, whatever line of the log it came from. `QsoFields` promises the QSO line or the line of the record's first tag, and for a log that had to be sorted this is the only direct way back from a QSO to the file. Please keep the line number, so that each QSO comes out in time order with the `line` it was read with. Memory per QSO should grow as little as possible, and `problems` should stay empty as today.

`TimeOrderedLog` keeps each QSO as a run of bytes and rebuilds it later, so whatever `pack` does not write is gone by the time `forEachQso` runs. Today `pack` writes the frequency, a flag byte, the time when there is one, and the texts listed in `kTexts`. It does not write `qso.line`, and `unpack` does not assign it either. The comment at the top of the file says that problems are not kept, but it does not mention the line, so this looks like an oversight rather than a decision.

The result is a plausible but wrong value instead of a failure. `forEachQso` declares one `QsoFields` and reuses it for every entry, and `line` has a default of 0 in that struct. Since `unpack` never touches the member, the taker sees 0 for the first QSO and for each one after it. There is a second effect: the taker receives a mutable reference, so if it ever wrote to `line`, that value would still be there for the next QSO.

The loss matters most for exactly the logs this class serves. In a log that is already in order, the position of a QSO in the pass still says roughly where it stands in the file. Once the entries are sorted, that relation is broken, and the line number is the one field that leads directly back to the record. The format-specific readers probably set `line` before they hand the QSO over, because `LogFile` reports its problems with a line number; that assignment still has to be checked in the readers.

The most direct place for the line would be next to the key and the offset in `Entry`, but that struct belongs to the header, and it would grow by a full machine word for each QSO. The packed block is the better home. It already holds everything else that belongs to a QSO, and both of its ends, `pack` and `unpack`, are private to this file. Nothing outside the process ever reads these bytes, so their layout can change freely.

Within the block, I could write the line with `packValue`, as the frequency is written. That would cost `sizeof(std::size_t)` bytes, so eight on a 64-bit machine, most of them zero. The purpose of packing is that a large log takes a fraction of its file's size in memory, so I prefer a shorter form. `packText` already has one for its length: seven bits per byte, low group first, with the high bit set while more groups follow. In that form a line below 128 takes one byte, and any line up to 2,097,151 takes three bytes at most.

Storing the difference from the previous QSO's line would be shorter still, since lines normally grow in file order. It does not work here, because `forEachQso` jumps to `entry.offset` in sorted order and must be able to decode each QSO on its own. Rebuilding a running sum would need all the QSOs before it in the file. An absolute number in seven-bit groups is therefore the smallest form that still allows this access.

The seven-bit loops are currently written inside `packText` and `unpackText`, and I do not want a second copy of either. I pull them out as `packNumber` and `unpackNumber`, and the text functions then call them for the length. The encoding of the texts stays byte for byte the same: a length of 300 still packs as 172 and then 2, and an empty text still packs as a single zero byte, because the do-while loop always writes at least one group. The explanation of the format moves to `packNumber`, where it now applies to lengths and lines alike.

The line goes after the optional time and before the texts. Its position is arbitrary as long as both sides agree, since nothing in the block marks where a field starts. What matters is that it stands outside the `if` that handles the time, in both functions. A QSO without a date still has a line, and a write inside that condition on one side only would shift every text that follows it.

Take a QSO at line 4210 of the log, with the call ON4UB. Under the present lines, `pack` writes no trace of 4210, and the taker gets `line` equal to 0 together with a correct call. Under the new lines, 4210 is 32 times 128 plus 114, so `packNumber` writes 242, which is 114 with the high bit set, and then 32. `unpackNumber` reads 114, adds 32 shifted left by seven bits, and returns 4210. The call follows as before: one length byte of 5 and then its five characters.

The small and large ends also hold. A QSO that arrives with `line` equal to 0 packs as one zero byte and comes back as 0, so a reader that leaves the line unset gets what it gets today. Line 127 takes one byte and line 128 takes two, namely 128 and then 1. At the other end, the shift in `unpackNumber` is applied to a `std::size_t`, and it never exceeds the width of that type, because `packNumber` stops as soon as no bits are left. On a 64-bit machine the tenth and last group is shifted by 63.

With the line assigned, `unpack` sets each member of the reused `QsoFields`: the numbers and texts are overwritten, the time is reset before it is possibly filled, and the problems are cleared. Nothing that a taker leaves in the object can therefore reach the next QSO, and the comment in `forEachQso` can say so. I also want the comment above `pack` to state which member is left out on purpose, because a forgotten member compiles without complaint and only shows up as a default value.

For callers, `line` is the only value that changes. The order in which QSOs are handed on depends on the entries' key and offset. The offsets become a little larger because each QSO takes a few more bytes, but they still grow in file order, so ties between equal keys are resolved as before. `problems` remains empty after unpacking. If some taker treats a `line` of 0 as a sign that the log was sorted, it would notice the difference; that would be an odd thing to rely on, and probably none does.

A test should build a log whose QSOs are newest first, read it through `TimeOrderedLog`, and check that each QSO comes out with the line it has in the file, not with its place in the sorted order. It should include one QSO without a date, to pin down that the line is read outside the time condition, and lines on both sides of 128, to cover the step from one byte to two. Checking the call and the band beside the line is worthwhile too, since a mismatch between `pack` and `unpack` would damage the texts first. A text longer than 127 characters would confirm that the shared number functions still serve the lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads a log once, packing each QSO into one string and noting its sort key and start offset as
  * an Entry. Sorting the entries by key, then offset, gives the worked order. forEachQso unpacks
- * the QSOs in that order. The packed form is a frequency, a flag byte, an optional time, then nine
- * length-prefixed texts; problems are not kept.
+ * the QSOs in that order. The packed form is a frequency, a flag byte, an optional time, the line
+ * in the log, then nine length-prefixed texts. Problems are not kept: they were told when the
+ * record was read.
  */
 #include "host/time_ordered_log.h"
 
@@ -39,34 +40,43 @@
     return value;
 }
 
-// A text's length in seven-bit groups, most texts of a QSO taking one byte, then its bytes.
+// A number in seven-bit groups, low group first, high bit set while more follow: 300 packs as 172
+// (44 | 0x80) then 2. Numbers under 128, as the lengths of most texts of a QSO are, take one byte;
+// line numbers up to two million take at most three.
+void packNumber(std::string& out, std::size_t number) {
+    do {
+        const auto group = static_cast<unsigned char>(number & 0x7f);
+        number >>= 7;
+        out.push_back(static_cast<char>(number != 0 ? group | 0x80 : group));
+    } while (number != 0);
+}
+
+std::size_t unpackNumber(const char*& at) {
+    std::size_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto group = static_cast<unsigned char>(*at++);
+        number |= static_cast<std::size_t>(group & 0x7f) << shift;
+        if ((group & 0x80) == 0) {
+            return number;
+        }
+    }
+}
+
+// A text's length, then its bytes.
 void packText(std::string& out, const std::string& text) {
-    // Seven bits per byte, low group first, high bit set while more follow: a length of 300 packs
-    // as 172 (44 | 0x80) then 2; lengths under 128 take one byte.
-    std::size_t length = text.size();
-    do {
-        const auto group = static_cast<unsigned char>(length & 0x7f);
-        length >>= 7;
-        out.push_back(static_cast<char>(length != 0 ? group | 0x80 : group));
-    } while (length != 0);
+    packNumber(out, text.size());
     out += text;
 }
 
 void unpackText(const char*& at, std::string& text) {
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto group = static_cast<unsigned char>(*at++);
-        length |= static_cast<std::size_t>(group & 0x7f) << shift;
-        if ((group & 0x80) == 0) {
-            break;
-        }
-    }
+    const std::size_t length = unpackNumber(at);
     text.assign(at, length);
     at += length;
 }
 
-// The field order here must match unpack exactly, since nothing in the block marks where a field
-// starts.
+// Packs every member of QsoFields but its problems; a member left out here would reach the taker
+// of forEachQso as its default. The field order must match unpack exactly, since nothing in the
+// block marks where a field starts.
 void pack(std::string& out, const QsoFields& qso) {
     packValue(out, qso.frequencyHz);
     const unsigned char flags =
@@ -76,6 +86,8 @@
         packValue(out, qso.time->m_dt);
         packValue(out, qso.time->m_status);
     }
+    // Outside the condition: a QSO without a time has a line too.
+    packNumber(out, qso.line);
     for (const auto text : kTexts) {
         packText(out, qso.*text);
     }
@@ -91,6 +103,7 @@
         const double day = unpackValue<double>(at);
         qso.time = COleDateTime{day, unpackValue<std::int32_t>(at)};
     }
+    qso.line = unpackNumber(at);
     for (const auto text : kTexts) {
         unpackText(at, qso.*text);
     }
@@ -123,7 +136,8 @@
 void TimeOrderedLog::forEachQso(const std::function<void(QsoFields& qso)>& take) const {
     QsoFields qso;
     for (const Entry& entry : entries_) {
-        // The reference passed to take is overwritten by the next QSO.
+        // The reference passed to take is overwritten by the next QSO. unpack sets every member,
+        // so nothing that take leaves in qso reaches the next one.
         unpack(packed_.data() + entry.offset, qso);
         take(qso);
     }
